The UTF-8 handling behind puzzle titles spells out the same rules more than once. The number of bytes a lead byte calls for is worked out both when a character is decoded and when a broken one is replaced in `CleanTitle`, and each place has its own loop over the continuation bytes. The test for a continuation byte also makes most of its callers cast first. Please state each of these rules once, so that decoding and replacement cannot drift apart. Cleaning, counting and cutting titles must give exactly the results they give today.

`Decode` and `CleanTitle` both need to know how long a UTF-8 character should be, and each works it out for itself. `Decode` has a chain of range tests that sets `n`, the first bits of `cp` and `min` together. When `Decode` returns 0, `CleanTitle` reads the same lead byte again and derives `len` from a nested conditional, so that it knows how many bytes one U+FFFD replaces. These two pieces of code answer nearly the same question in different forms.

The walk over the continuation bytes is doubled as well. `Decode` first checks `at + n` against the size and then tests each following byte, while `CleanTitle` counts `k` upwards until it reaches `len`, the end of the title or a byte that is no continuation byte. If someone changes one of them, the other can easily be forgotten, and then the number of bytes skipped no longer fits what was refused.

The two length rules are not identical, and I have to respect that. `Decode` accepts lead bytes from 0xC2 to 0xF4 only, whereas the replacement code gives length 2 to 0xC0 and 0xC1 and length 4 to everything from 0xF0 up. So the shared function, `ExpectedLength`, takes the wider rule, because that one decides how many U+FFFD come out. `Decode` keeps its narrower range as an explicit test before it asks for the length.

That explicit test is not optional. The bytes F8 90 80 80 show why: with a length of 4 and the mask 0x07, the lead byte contributes 0, and the remaining bits add up to 0x10000, which passes the `min` check and the upper limit. Without the test the sequence would count as well-formed. With it, `Decode` returns 0 as it does now, and `CleanTitle` still replaces all four bytes with a single U+FFFD.

The second shared function, `PresentLength`, returns the number of bytes that are really there: the lead byte plus the continuation bytes after it, up to the expected length and never beyond the end of the string. `CleanTitle` can advance `i` by that number directly. `Decode` only has to compare it with `n`, since a smaller number means either that the string ends too early or that a byte in the sequence is not a continuation byte. Those are the same two cases it refuses today.

Once the length is known, the rest of `Decode` follows from it. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers all three branches, and `min` becomes a choice on `n`. I considered a small table of ranges, masks and minimums instead, but `CleanTitle` would still need lengths for lead bytes that such a table rejects, so the duplication would remain. The bytes are now visited once for the check and once for the value, which does not matter for at most four bytes.

For a broken character, take the bytes E2 82 41. Today `Decode` sets `n` to 3, finds that 0x41 is no continuation byte and returns 0; `CleanTitle` then computes `len` as 3, stops with `k` at 2, appends U+FFFD and goes on at the letter A. With the shared functions, `PresentLength` returns 2, which is less than 3, so `Decode` returns 0 and `i` moves on by 2. The result is U+FFFD followed by A both times. For a good character, C3 A9 gives 0x03 from the lead byte and 0xE9 as the code point, with length 2, before and after.

One internal difference is harmless. `Decode` now writes the lead byte into `cp` even for a byte that it refuses straight away, where today it leaves `cp` alone. `CleanTitle` declares `cp` afresh for each character and takes the `continue` when `n` is 0, so the value is never read in that case.

`Continuation` takes an `unsigned char`, and so `CleanTitle`, `FirstCharacters` and `DropLastCharacter` all cast a `char` before they call it. I let it take a `char` and do the cast inside. `CharacterCount` then iterates over plain `char`, and the conditions in the other two become shorter without a change in meaning. The public signatures stay as they are, so the picture drop, the caption and the puzzle code that call these functions are not affected.

Tests should pin the places where the two rules differ or meet. C0 80 should become one U+FFFD, and so should the surrogate ED A0 80, F8 90 80 80, and F0 9F at the end of a title. A lone 80 should also give one, and 80 80 should give two, because a byte that starts nothing has length 1. Valid characters of two, three and four bytes, including U+10FFFF, should pass through `CleanTitle` unchanged.

@@ -7,33 +7,37 @@
 
 namespace {
 
-bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a character starting with `lead` should have; 1 for a byte that starts none.
+std::size_t ExpectedLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the character at `at` that are there: its lead byte and the continuation
+// bytes that follow it, up to its expected length.
+std::size_t PresentLength(const std::string& s, std::size_t at) {
+  const std::size_t expected = ExpectedLength(static_cast<unsigned char>(s[at]));
+  std::size_t n = 1;
+  while (n < expected && at + n < s.size() && Continuation(s[at + n])) ++n;
+  return n;
+}
 
 // The length of the well-formed UTF-8 character at `at` (no overlong form, no surrogate,
 // nothing beyond U+10FFFF), or 0 when the bytes there are none; `cp` receives it.
 std::size_t Decode(const std::string& s, std::size_t at, std::uint32_t& cp) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
-  const unsigned char c = b(0);
-  std::size_t n = 0;
-  std::uint32_t min = 0;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1Fu, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0Fu, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (at + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if (!Continuation(b(k))) return 0;
-    cp = cp << 6 | (b(k) & 0x3Fu);
-  }
+  const auto lead = static_cast<unsigned char>(s[at]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  // A continuation byte starts nothing, C0 and C1 only overlong forms, and F5 and above
+  // nothing within U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = ExpectedLength(lead);
+  if (PresentLength(s, at) < n) return 0;
+  cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    cp = cp << 6 | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  const std::uint32_t min = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
@@ -46,16 +50,9 @@
     std::uint32_t cp = 0;
     const std::size_t n = Decode(title, i, cp);
     if (n == 0) {
-      // One U+FFFD for a byte that starts nothing, or for a character cut short: its lead
-      // byte and the continuation bytes that follow it, up to its length.
-      const auto c = static_cast<unsigned char>(title[i]);
-      const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      std::size_t k = 1;
-      while (k < len && i + k < title.size() &&
-             Continuation(static_cast<unsigned char>(title[i + k])))
-        ++k;
+      // One U+FFFD for a byte that starts nothing, or for all the bytes of a broken character.
       out += "\xEF\xBF\xBD";
-      i += k;
+      i += PresentLength(title, i);
       continue;
     }
     const bool space = cp == '\t' || cp == '\n' || cp == '\v' || cp == '\f' || cp == '\r' ||
@@ -74,20 +71,19 @@
 
 std::size_t CharacterCount(const std::string& utf8) {
   std::size_t count = 0;
-  for (unsigned char c : utf8) count += !Continuation(c);
+  for (char c : utf8) count += !Continuation(c);
   return count;
 }
 
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i)
-    if (!Continuation(static_cast<unsigned char>(utf8[i])) && seen++ == count)
-      return utf8.substr(0, i);
+    if (!Continuation(utf8[i]) && seen++ == count) return utf8.substr(0, i);
   return utf8;
 }
 
 void DropLastCharacter(std::string& utf8) {
-  while (!utf8.empty() && Continuation(static_cast<unsigned char>(utf8.back()))) utf8.pop_back();
+  while (!utf8.empty() && Continuation(utf8.back())) utf8.pop_back();
   if (!utf8.empty()) utf8.pop_back();
 }
 
